A write to another process's port that has a timeout, or that is a try, can block far beyond its limit. If the owner stops reading while a large message is still being sent, the writer sits in the send with no time limit, and it holds the connection that other writers of the same port need. Such a write should give up within the same extra second that the owner already gets for its answer, and report B_BAD_PORT_ID as other failed exchanges do. The next write should start on a fresh connection. Writes with an infinite deadline should keep waiting as they do today.

Send does two blocking things on fSocket after building the frame: it pushes the frame out with send_all, and then it waits for the owner's status with receive_all. Only the second of these is given answerBy. The call to send_all takes the socket, the bytes and the size, so nothing tells it when to stop. The time limit that Send computes so carefully therefore begins to matter only after the last byte of the frame has been accepted by the socket.

For a small message this makes no difference, because the frame fits into the socket's buffer and send_all returns even if the owner never reads. For a large one it does. Once the buffer is full, a blocking send waits until the peer reads, and an owner that is stopped, or stuck in some other work, may not read for a long time. The write then hangs although its caller asked for a timeout. The comment at the top of the file adds to the cost: a write claims the connection before Send and releases the claim afterwards, so the other writers of this proxy queue up behind the one that hangs.

Take a write of 1048576 bytes with 200000 microseconds left, to an owner that accepts the connection, sends its hello and then reads nothing. Under the present lines answerBy is set to 1200000 from now, but send_all fills the buffer and blocks, and receive_all is never reached. The write returns only when the owner reads again or goes away. With the send bounded by answerBy, the same write fills the buffer, waits for room until the 1200000 are used up, drops the connection and returns B_BAD_PORT_ID. For a try the same thing happens after 1000000.

The limit to use is answerBy itself, and not the writer's own deadline. The owner may legitimately leave the payload in the socket while it waits for room in its queue, since the frame header tells it how long it may wait. It probably does so, and that still has to be checked in the code that serves the connection. If I stopped sending at the writer's own deadline, I would cut off an owner that is about to drain the payload and answer with a proper timeout status. The grace period exists for exactly that answer, so one limit for both halves of the exchange is right. It also leaves the wait for the status as it is, because receive_all already gets this same value.

The alternative of setting a send timeout on the socket is less attractive. Such a timeout applies to each blocking call and not to the whole frame, so an owner that reads a little now and then could extend the total again and again. It would also have to be set anew for every write, because the connection is reused with different deadlines. Giving send_all a deadline parameter would be tidy, but it is declared elsewhere and may have other users, whereas the need is here. I prefer a local helper that sends without blocking and, when the socket is full, polls for the time that remains.

The helper tries to send first and looks at the clock only when the socket refuses more bytes. A frame that fits at once therefore costs one send and no poll. A frame that keeps moving is bounded by its own size, and as soon as the owner falls behind, the next full buffer leads to the deadline check. An interrupted send or poll is simply repeated, and the remaining time is computed afresh on each round, so signals cannot stretch the limit.

The conversion to poll's milliseconds needs some care. Truncating the remaining microseconds would turn the last 999 of them into a timeout of 0 and spin until the deadline. Dividing by 1000 and adding 1 avoids that, at the price of at most about a millisecond of extra waiting. A very long deadline can exceed what an int holds, so I cap the value at INT_MAX, and the loop then waits again if time is left.

An infinite deadline has no meaningful Time(), so it must not reach that arithmetic. For it the helper hands the frame to send_all as before. This also keeps the path of the ports benchmark unchanged, since that writes with Deadline::Infinite().

Giving up in the middle of a frame leaves the stream in a state that cannot be reused: the owner would take the next frame's header for the rest of this payload. The failure branch already calls Disconnect for every failed exchange, so the new case needs no extra handling there, but the comment above it mentions only a late answer and should give this reason as well. I keep B_BAD_PORT_ID as the result, because a receive_all that runs out of time already reports that, and callers should not see two codes for the same stalled owner.

If the owner closes its end while the helper is polling, poll reports the socket as ready, the next send fails, and the write ends at once without using up the limit. That send must not raise SIGPIPE in the writer, hence MSG_NOSIGNAL. I assume that send_all takes a similar precaution, which is worth a look. Opening the connection lies outside this limit, as connect_to takes no deadline, so I claim nothing about it.

A test should use a listener that sends a valid hello and then stops reading. It should write a message well above the socket's buffer size with a short relative timeout, and check that B_BAD_PORT_ID comes back somewhat after the timeout plus one second, with generous slack. A second write, once the listener accepts and answers again, should succeed and so prove that a new connection is used. A third case should let the listener pause for less than the grace period and then read everything, and expect the listener's own status.

@@ -3,15 +3,64 @@
  * its arguments, claims the connection, has Send exchange one frame for one status, and releases
  * the claim. Connect, Send and Disconnect use fSocket without a lock, so they need the claim,
  * except in the destructor. A failed exchange drops the socket, and the next write connects again.
+ * Unless the deadline is infinite, sending the frame and receiving the status share one time limit,
+ * so an owner that stops reading cannot keep a writer, and with it the claim, for good.
  */
 #include "support/private/PortProxy.h"
 
 #include "support/private/PortQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kit::kernel {
+
+namespace {
+
+// Waits until the socket takes more bytes or has failed, which the next send then reports. False
+// once the deadline, which must not be infinite, has passed.
+bool wait_writable(int socket, const Deadline& deadline)
+{
+    for (;;) {
+        bigtime_t left = deadline.Time() - system_time();
+        if (left <= 0)
+            return false;
+        pollfd entry{socket, POLLOUT, 0};
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        int ready = poll(&entry, 1, int(std::min<bigtime_t>(left / 1000 + 1, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// As port_socket::send_all, but gives up when the socket is still full at the deadline. Part of
+// the bytes may have been sent by then.
+bool send_by(int socket, const char* bytes, size_t size, const Deadline& deadline)
+{
+    if (deadline.IsInfinite())
+        return port_socket::send_all(socket, bytes, size);
+    while (size > 0) {
+        ssize_t sent = send(socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes += sent;
+            size -= size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN || !wait_writable(socket, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PortProxy::PortProxy(std::string path, const port_socket::Hello& hello)
     : fPath(std::move(path)), fName(hello.name), fOwner(hello.owner), fCapacity(hello.capacity)
@@ -90,16 +139,18 @@
     frame.insert(frame.end(), static_cast<const char*>(buffer),
         static_cast<const char*>(buffer) + size);
 
-    // The answer may take kAnswerGrace longer than the write: with 200000 left the wait is
-    // 1200000, and for a try 1000000.
+    // Sending the frame and receiving the answer together may take kAnswerGrace longer than the
+    // write: with 200000 left the limit is 1200000 from now, and for a try 1000000. The owner may
+    // leave the bytes unread while it waits for room, so the grace covers the sending too.
     Deadline answerBy = deadline.IsInfinite()
         ? Deadline::Infinite()
         : Deadline(B_RELATIVE_TIMEOUT, (deadline.IsTry() ? 0 : std::max<bigtime_t>(
             0, deadline.Time() - system_time())) + kAnswerGrace);
     status_t status = B_ERROR;
     // Closing on failure also discards a late answer, which the next write would otherwise take
-    // for its own status.
-    if (!port_socket::send_all(fSocket, frame.data(), frame.size())
+    // for its own status, and a frame sent only in part, which the owner would otherwise complete
+    // with the bytes of the next one.
+    if (!send_by(fSocket, frame.data(), frame.size(), answerBy)
         || !port_socket::receive_all(fSocket, &status, sizeof(status), answerBy)) {
         // The owner is gone, or too slow to trust the connection's order any more.
         Disconnect();
